A system notice always shows the numbered welcome message, even when the fields given for it say something else, so the dev server cannot show the app any other system text. Let those fields carry the notice's own text under "system_text", and list the notice with exactly that text. Notices without the field, or with a blank one, should keep the sample message.

For the kind pmsgreceivesystem, content() takes the sample sentence, fills in n + 1 and returns the Base64 of its UTF-8 bytes. The about map is a parameter of the same function, but the system branch returns without reading it, and the comment there says so. The texts of two system notices therefore differ only in their number. That makes it hard to see how the app handles a long text, several lines or unusual characters, which is exactly what a dev server should make easy to try.

I take the text from a field in about because about already reaches content(), so no signature has to change. PushedNoticeLog::record() also accepts such a map from its callers. Putting the sentence into the same JSON object as the other kinds would be wrong, since a system notice is plain text inside Base64 and the app presumably decodes it that way. Treating any non-empty about as the text does not work either, because a map has no single obvious string in it and callers may already send unrelated fields with a system notice. A named field, "system_text", leaves those calls with the sample message.

The own text must not pass through arg(). If someone sends "Load at 50%1", the characters "%1" belong to the text and have to arrive unchanged, so I encode the string directly and leave the numbering to the sample sentence. A field that is missing, empty or made of whitespace counts as no text, because an empty system notice is more likely a mistake than a wish. Otherwise the text goes out as given, including leading spaces and line breaks; trimming serves only the blank check. The field has this meaning for system notices alone, so another kind that happens to carry "system_text" does not take the new return.

Take n = 30 and an about map whose "system_text" is "Maintenance at 22:00". Under the present lines the content decodes to the sample sentence with the number 31, and the given text is lost. Under the new lines it decodes to "Maintenance at 22:00", with no number. With n = 0 and an empty map, both give the sample sentence with the number 1.

A test should pin down the decoded content for an own text, for one containing "%1" and Chinese characters, and for a whitespace-only value that falls back to the sample. It is also worth recording a system notice and listing it through page(), to confirm that the field survives storage. The command in NoticeCommands.cpp hands a map called listed to record(); whether it passes an arbitrary "system_text" along from a request still has to be checked. The comment saying that a system notice ignores about becomes false, so it has to change as well.

@@ -28,6 +28,9 @@
 
 // Replaces the "10" that item() writes once a notice lies at or before the read mark.
 const QString readState = QStringLiteral("20");
+
+// The field of `about` that holds a system notice's own text, shown instead of the sample one.
+const QString systemTextField = QStringLiteral("system_text");
 
 // The time up to which the user read the kind's notices; -1 for none.
 qint64 readMark(StateStore& store, const QString& userId, const QString& kind)
@@ -104,10 +107,26 @@
     return data;
 }
 
+// The text a system notice was sent with, just as it was given; empty for any other kind, and when
+// the field is missing or blank, so that the sample text stands in.
+QString ownSystemText(const QString& kind, const QVariantMap& about)
+{
+    if (kind != QLatin1String("pmsgreceivesystem"))
+        return {};
+    const QString text = about.value(systemTextField).toString();
+    // Only the check trims: spaces and line breaks around a real text are part of it.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QString content(const QString& kind, int n, qint64 sendTime, const QString& mediaBase, const QVariantMap& about)
 {
-    // A system notice is Base64 of plain UTF-8 text rather than of JSON, and it ignores `about`.
-    // The number shown starts at 1, so n = 0 reads as message 1.
+    // A system notice is Base64 of plain UTF-8 text rather than of JSON. Its own text is encoded
+    // as it stands, without a number, so a "%1" in it stays a "%1".
+    const QString ownText = ownSystemText(kind, about);
+    if (!ownText.isEmpty())
+        return QString::fromLatin1(ownText.toUtf8().toBase64());
+    // Without one it gets the sample text, whatever else `about` holds. The number shown starts at
+    // 1, so n = 0 reads as message 1.
     if (kind == QLatin1String("pmsgreceivesystem"))
         return QStringLiteral("系统消息%1：欢迎来到卢米可，快去发布你的第一个运动视频吧！")
             .arg(n + 1)
